When a program shortens a tone, noise or envelope period while the AY-3-8910 is running, the new period is ignored until the counter has worked off everything left from the old one. After a long period this delays a note by thousands of ticks, and it can hold an envelope on one step for more than a quarter of a second. A shorter period should take effect from the next tick of its counter, with the next reload at most one new period away. Single ticks, batched runs and the reported ticks until change must keep agreeing. Lengthening a period should behave as it does today.

The tone, noise and envelope counters all count down. In `ay_tick` a counter at 1 or less is reloaded from its period, and any other value is decremented. The period therefore matters only at the moment of a reload. Nothing in those branches compares what is left on the counter with the period that currently applies, so a counter loaded from a long period keeps running after the program has asked for a short one.

The effect is largest where the periods are long. A tone period has 12 bits and an envelope period has 16, so up to 4,095 or 65,535 ticks can be left when a new value arrives. The chip is fed at 3,579,545 / 2 Hz and divides that by 8, which gives about 223,722 ticks per second. An envelope counter with 60,000 ticks left thus stays on its current step for about 0.27 s, whatever period has been written in the meantime. For a tone it is a late pitch change of up to about 18 ms.

The same assumption appears in three functions. `run_down_counter` takes `*counter`, raised to at least 1, as the number of ticks until the reload. `ay_tick` tests the raw counter three times. `ay_ticks_until_change` derives `until_toggle`, `noise_ticks_until_shift` and `until_step` from raw counters as well. If I corrected only the single tick, the batched run would no longer match it, and the horizon would promise a steady output past the point where the output really changes.

That last point matters because the mixer in `core/psg.cpp` advances the chip with `ay_run`, takes a value from `ay_mix` and then stores the result of `ay_ticks_until_change`. A horizon that is too long would make it reuse a stale mix. So I want one definition of "ticks until this counter reloads", used wherever a counter is read for that purpose. I call it `ticks_until_reload`. It returns 1 for a counter at 0, and otherwise the smaller of the counter and the period.

Take a tone counter with 4,000 ticks left when the period becomes 100. Today one `ay_tick` leaves 3,999, `run_down_counter` with 60 ticks leaves 3,940 and reports no reload, and `until_toggle` is 4,000. With the limit in place, one tick leaves 99, the same 60 ticks leave 40 with no reload, and `until_toggle` is 100. The output toggles on the 100th tick instead of the 4,000th.

The shortest period needs a separate look. Suppose the noise counter holds 31 and `noise_period` becomes 1. At present the next noise tick just decrements the counter to 30. Under the new rule the time until reload is 1, so that noise tick reloads the counter with 1 and calls `shift_noise`. This is what period 1 means: one shift on every noise tick. The prescaler is not involved, since the limit applies only when a noise tick actually reaches the counter.

Lengthening a period has to stay as it is. With 50 ticks left and a new period of 4,000, the smaller value is 50, so the current count finishes and the longer period starts at the reload. A counter at 0 also keeps its present meaning and reloads on the next tick. That case must be tested before the comparison with the period, because returning 0 would break the rule that at least one tick passes before a reload.

An obvious alternative is to cut the counter down at the moment the register is written. I prefer not to, because a tone period is spread over two registers. Going from 511 to 512 with the low byte first passes through 256. A counter with 400 ticks left would be cut to 256 by that intermediate value, even if no tick falls between the two writes. If the limit is applied when the counter is next used, only a period that is in force during a tick can shorten the count. If ticks do run between the two writes, the intermediate period applies for that time, which is reasonable because it is the programmed value then.

Reloading the counter on every period write would be worse. It would restart the half-wave each time, and a program that rewrites the period often enough would keep the counter from ever running out. I also considered measuring the time already elapsed against the new period, which could cause an immediate toggle. The counter stores only what remains, so the elapsed part would have to be reconstructed from earlier periods. Limiting the remainder needs no new state and still gives a clear bound: at most one new period until the next reload.

Batching stays exact under this rule. After the first tick the counter can no longer exceed the period, because it has either been reloaded with the period or decremented from a value no larger than it. Limiting it once at the start of `run_down_counter` is therefore equivalent to limiting it on each single tick, as long as the period does not change during the run. I keep a separate `tick_down_counter` for `ay_tick` instead of calling the batched function with one tick, so that comparing the two still tests the batch arithmetic.

A test should let a counter load a long period, write a shorter one and check that the output changes exactly one new period later, for a tone, the noise and the envelope. It should do this with `ay_tick` and with `ay_run` on a copy and compare the states. It should also check that the output of `ay_mix` stays constant until the tick given by `ay_ticks_until_change`. A lengthened period needs its own case, showing that the current count still runs out first.

One thing outside this logic has to be checked. The mixer must ask for a new horizon after a register write, because a shorter period can bring the next change forward. It probably does so already, since a level or mixer write can change the output at once. The comment at the top of the file should state the rule too, because the timing of a period write is part of how the model behaves.

@@ -16,6 +16,10 @@
 // advances many ticks at once for the mixer and yields exactly the state of that many `ay_tick` calls;
 // `ay_ticks_until_change` tells the mixer how long the output is sure to stay put (nearest audible tone reload, the
 // noise shift that changes its output bit, the next envelope step).
+//
+// Period writes: a new period does not restart its counter. A counter with more than the new period left goes on
+// from the new period at its next tick, so a shorter period never waits for the rest of a longer one; a counter with
+// less left runs out first and takes the new period at that reload. This holds for tones, noise and the envelope.
 //
 // Envelope: the step counts 0-31; the level is the step while ATT differs from the alternate toggle and 31 - step
 // when they match. At the end of a cycle CONT clear holds level 0; with CONT set ALT flips the toggle, HOLD holds
@@ -125,10 +129,31 @@
     return ay->attack != ay->alternate_toggle ? ay->envelope_step : envelope_last_step - ay->envelope_step;
 }
 
-// The chip's down-counter rule over `ticks` (at least 1) ticks: decrement, and when the counter was 1 or less before
-// the decrement, reload it with `period` instead. Returns the number of reloads.
+// Ticks (at least 1) until a counter reloads. A register write can make the period smaller than what is left on the
+// counter; the count then goes on from the new period, so the next reload is at most one period away. The limit is
+// applied here, when the counter is used, and not at the write: a period spread over two registers passes through an
+// intermediate value that must not cut the count short when no tick falls between the two writes.
+// ay_tick, ay_run and ay_ticks_until_change all have to use this and not the raw counter, or they stop agreeing.
+inline int32_t ticks_until_reload(uint16_t counter, int32_t period) {
+    if (counter < 1) return 1;  // not loaded since the reset: reloads on the next tick
+    return counter > period ? period : counter;
+}
+
+// The chip's down-counter rule for one tick: decrement, or reload with `period` when the count runs out on this tick.
+// Returns whether the counter reloaded.
+inline bool tick_down_counter(uint16_t* counter, int period) {
+    const int32_t until_reload = ticks_until_reload(*counter, period);
+    if (until_reload > 1) {
+        *counter = static_cast<uint16_t>(until_reload - 1);
+        return false;
+    }
+    *counter = static_cast<uint16_t>(period);
+    return true;
+}
+
+// The same as `ticks` (at least 1) calls of tick_down_counter. Returns the number of reloads.
 inline int run_down_counter(uint16_t* counter, int ticks, int period) {
-    const int32_t until_reload = *counter < 1 ? 1 : *counter;
+    const int32_t until_reload = ticks_until_reload(*counter, period);
     if (ticks < until_reload) {
         *counter = static_cast<uint16_t>(until_reload - ticks);
         return 0;
@@ -215,28 +240,13 @@
 
 void ay_tick(ay8910* ay) {
     for (int channel = 0; channel < 3; ++channel) {
-        if (ay->tone_counter[channel] <= 1) {
-            ay->tone_counter[channel] = ay->tone_period[channel];
-            ay->tone_output[channel] ^= 1;
-        } else {
-            --ay->tone_counter[channel];
-        }
+        if (tick_down_counter(&ay->tone_counter[channel], ay->tone_period[channel])) ay->tone_output[channel] ^= 1;
     }
     if (++ay->noise_prescaler >= noise_ticks_per_shift_tick) {
         ay->noise_prescaler = 0;
-        if (ay->noise_counter <= 1) {
-            ay->noise_counter = ay->noise_period;
-            shift_noise(ay);
-        } else {
-            --ay->noise_counter;
-        }
-    }
-    if (ay->envelope_counter <= 1) {
-        ay->envelope_counter = ay->envelope_period;
-        step_envelope(ay);
-    } else {
-        --ay->envelope_counter;
-    }
+        if (tick_down_counter(&ay->noise_counter, ay->noise_period)) shift_noise(ay);
+    }
+    if (tick_down_counter(&ay->envelope_counter, ay->envelope_period)) step_envelope(ay);
 }
 
 void ay_run(ay8910* ay, int ticks) {
@@ -261,20 +271,20 @@
     int horizon = quiet_horizon_ticks;
     for (int channel = 0; channel < 3; ++channel) {
         if (!((tones_heard >> channel) & 1u)) continue;
-        const int until_toggle = ay->tone_counter[channel] < 1 ? 1 : ay->tone_counter[channel];
+        const int until_toggle = ticks_until_reload(ay->tone_counter[channel], ay->tone_period[channel]);
         horizon = until_toggle < horizon ? until_toggle : horizon;
     }
     if (ay->noise_heard) {
         // Noise ticks fall on every second tick; the register shifts on the noise tick that reloads the counter.
         const int until_noise_tick = noise_ticks_per_shift_tick - ay->noise_prescaler;
-        const int noise_ticks_until_shift = ay->noise_counter < 1 ? 1 : ay->noise_counter;
+        const int noise_ticks_until_shift = ticks_until_reload(ay->noise_counter, ay->noise_period);
         const int later_shifts = shifts_until_noise_changes(ay->noise_shift, ay->noise_output) - 1;
         const int until_change = until_noise_tick + noise_ticks_per_shift_tick *
                                                         (noise_ticks_until_shift - 1 + later_shifts * ay->noise_period);
         horizon = until_change < horizon ? until_change : horizon;
     }
     if (ay->envelope_heard && !ay->hold) {
-        const int until_step = ay->envelope_counter < 1 ? 1 : ay->envelope_counter;
+        const int until_step = ticks_until_reload(ay->envelope_counter, ay->envelope_period);
         horizon = until_step < horizon ? until_step : horizon;
     }
     return horizon;
